The media player tests check what OnNotify reports when a notified play reaches its end or is stopped, but not when a second play replaces it or the device is closed under it. Pages depend on those notifications too, so both should be pinned down.

TMediaPlayer promises exactly one OnNotify after each play that started with Notify set, carrying Successful, Aborted or Superseded. MciDevice says which one applies: a new play supersedes the running one, while stop(), seek() and close() abort it. In the notify test, Close() runs only after Stop() has interrupted the play and its nvAborted has arrived as the second entry in got. At that point no notification is pending, so the test learns nothing about closing a device under a running play. Replacing one play with another needs a check of its own, because a lost or mislabelled nvSuperseded would be easy to miss.

For the close case I extend the existing sequence. After the stopped play, the test requests Notify again, plays and closes immediately, with no event loop turn between Play() and Close(). The 300 ms sound therefore has no realistic chance of finishing first. The DeviceID check stays directly after Close(), and the test then waits for a third notification. With the present lines got ends as nvSuccessful, nvAborted; with the new ones it ends as nvSuccessful, nvAborted, nvAborted.

The replacement case gets its own test instead of a place in the middle of that sequence, where it would shift the later expected counts. Two notified plays start back to back on a 300 ms WAV, and got must equal nvSuperseded, nvSuccessful. Comparing the whole vector also fixes the order, so a notification from the replaced play cannot pass for one from the play that replaced it. Notify has to be set before each Play(), since every play consumes the request.

Notifications arrive as events on the interface thread, so both checks use waitUntil and do not read got straight after the command. I leave out a second play without Notify: the header's wording probably covers it, but the case at hand is two requested plays. Seek() is also documented as aborting, and I leave that for a separate check.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(player.Play().ok());
 }
 
+TEST(TMediaPlayer, ANewPlaySupersedesTheOneItReplaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeSineWav(dir.filePath("a.wav"), "pcm_s16le", 440.0, 300));
+    TMediaPlayer player;
+    std::vector<TMPNotifyValues> got;
+    QObject::connect(&player, &TMediaPlayer::OnNotify,
+                     [&](TMediaPlayer *p) { got.push_back(p->NotifyValue()); });
+    player.setFileName(dir.filePath("a.wav"));
+    ASSERT_TRUE(player.Open().ok());
+    // Each play takes its own request, so each one gets its own notification.
+    for (int i = 0; i < 2; ++i) {
+        player.setNotify(true);
+        ASSERT_TRUE(player.Play().ok());
+    }
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<TMPNotifyValues>{nvSuperseded, nvSuccessful}));
+}
+
 TEST(TMediaPlayer, NotifyIsARequestForTheNextPlay)
 {
     QTemporaryDir dir;
@@ -108,8 +127,14 @@
     ASSERT_TRUE(player.Stop().ok());
     ASSERT_TRUE(waitUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got.back(), nvAborted);
+
+    // Closing the device during a play that had notify requested gives nvAborted too.
+    player.setNotify(true);
+    ASSERT_TRUE(player.Play().ok());
     player.Close();
     EXPECT_EQ(player.DeviceID(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got.back(), nvAborted);
 }
 
 TEST(TMediaPlayer, StaysInvisible)
